The lv2apply rendering tests feed the plug-in one kind of sound file only: 3000 frames at 48000 Hz. The core chain has no notion of a sample rate or file length, yet no render checks that the plug-in behaves the same way. A plug-in whose output varied with the rate, or went wrong on a one-frame or very long file, would pass. Please cover several other common sample rates, and both very short and much longer files, for both input conventions and with the same exact comparison. A failure should also say which rate and length it concerns.

The helper that drives lv2apply writes its input with writeFloatSound and a literal 48000, and expectTheChain always asks testSignal for kFrames frames, which is 3000. Every render that goes through expectTheChain therefore starts from a file of the same shape, whatever settings the case carries. The settings vary a great deal, but the file never does.

That matters because a host gives an LV2 plug-in its sample rate at instantiation, and the plug-in is free to use it or even to refuse it. The core Decoder has no member for a rate, and referenceRender takes only the settings and the interleaved samples. The right output is therefore the same function of the input at 8000 Hz as at 192000 Hz. A plug-in that let the rate leak into its gains, or smoothed a control over a number of milliseconds, could only be caught for certain by rendering at more than one rate.

Length is the second fixed quantity. The reference keeps one decoder for the whole run, as the plug-in keeps its outputs between frames, so a long file checks that nothing drifts or resets far beyond frame 3000. A one-frame file checks the opposite end, where the first sample is also the last. How lv2apply cuts a file into run calls is its own affair, and I do not want the test to assume anything about it. Comparing whole files avoids that question.

I want the rate and the length together in one small value, InputFile, with a name for the test list. The obvious alternative is to add both as trailing fields of RenderCase. I decide against it because a RenderCase describes settings, and these two are not settings: chainFor has no use for them. Keeping them apart also lets me combine a few settings with every file through ::testing::Combine, instead of repeating long control lists in each row.

The existing callers should not have to change. I give expectTheChain a last parameter that defaults to kUsualFile, which is 48000 Hz and kFrames frames, and I give lv2apply a last rate parameter that defaults to kRate. A call without the new argument then writes exactly the file it writes today. The seed stays 7 plus the convention, so the signal for the present cases does not move either.

The size check has to follow the file. Today it is ASSERT_EQ(rendered.size(), 2 * kFrames), and its comment speaks of 3000 frames making 6000 samples. With a variable length it becomes 2 * file.frames, and the comment should state the rule instead of one instance of it. The check remains an ASSERT, because the difference message below it indexes both vectors and must not run on a short render.

Take the row with one frame as an example. Under the present lines there is no way to ask for it, and the input is always 12000 floats in four channels. With the new parameter, testSignal(1, 7) gives four floats for ambiX, the file holds one frame, and the render must hold exactly two samples, left and right. If the plug-in or lv2apply dropped that frame, the size would be 0 instead of 2 and the assertion would stop the test.

At the other end, the 100000-frame row must give 200000 output samples, each compared with the chain's by the same exact comparison. For a rate row such as 192000 Hz the frame count stays 3000, so the input samples are identical to those of the 8000 Hz row with the same convention. The expected output is identical as well, which is precisely the property I want to pin down: only the number in the file's header differs.

I leave out a file of zero frames. The helper returns an empty vector when the render fails, and an empty render would look just the same, so an assertion of size 0 would pass on a broken command. Covering that case would need a separate way to report success, and it says little about the chain.

I also do not assert the rate written in the output file. That header is written by lv2apply, not by the plug-in, and this test is about the samples the plug-in computes. The helper keeps its present conditions for success: a zero exit status, a readable file and two channels.

For the settings I want every stage of the chain switched on at once, since a stage that is off cannot reveal a dependence on the rate. Rotate, tilt, tumble, zoom, rear feed and high feed are all non-zero in both rows. One row decodes to the XY pair with push zoom, and the other to mid-side with focus zoom, so both decoders run. All values lie within their ranges, so the chain list stays empty and the controls serve for both sides.

Failure output needs a little help. The log holds the command and what it printed, but the command names only a file in a scratch folder, and that folder is removed when the helper returns. A developer reading the failure could not tell from the log what the file was. Putting the frame count and the rate in front of the command solves that for every render, including the present ones. The text is only read when a check fails, so no result depends on it.

The test names need the same treatment as the present ones. The loop in caseName that turns anything but letters and digits into an underscore, and the suffix for the convention, are just as necessary for the new suite, whose parameter has three parts instead of two. I move that work into a helper that takes the text and the convention, and let caseName call it, so the present names come out unchanged. The new suite joins the settings name and the file name, so "every stage to XY" with "one frame" becomes every_stage_to_XY_one_frame_ambiX.

Two rows of settings, eight files and two conventions make 32 tests. I expect their cost to be modest, since most of the files are 3000 frames or shorter and only one is really long. What they should pin down is that neither the sample rate nor the length changes any sample the chain gives. The checks have no tolerance, which is right here because the existing cases already demand bit-exact agreement at 48000 Hz, and the chain offers no reason for that to weaken at another rate.

@@ -1,7 +1,7 @@
 // B-format files rendered through the plug-in by lv2apply: for ambiX and for
 // W X Y Z input, across rotations, every zoom method, both pairs and the
-// feeds, and for values outside their ranges, the output file holds exactly
-// the samples the core chain gives.
+// feeds, for values outside their ranges, and for files of other sample rates
+// and lengths, the output file holds exactly the samples the core chain gives.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +16,20 @@
 
 const fs::path kLv2Dir = BRISOMEL_LV2_DIR;
 constexpr size_t kFrames = 3000;
+constexpr int kRate = 48000;
+
+// The sound file a case is rendered from. Neither number is a setting: the chain knows no sample
+// rate and takes one frame after another, so only the samples in the file decide what comes out.
+struct InputFile {
+    const char* name;
+    int rate;
+    size_t frames;
+};
+
+constexpr InputFile kUsualFile = {"usual", kRate, kFrames};
+
+// Prints the file's name in failure output, as the overload for RenderCase does for a case.
+void PrintTo(const InputFile& file, std::ostream* out) { *out << file.name; }
 
 // A case keeps two lists because the plug-in may round or refuse what it is sent. "zoom method
 // between choices" sends 2.6 to lv2apply and has the chain run with 3.
@@ -38,13 +52,13 @@
     return text;
 }
 
-// Renders `input` (four channels) through the plug-in found on `lv2Path`.
+// Renders `input` (four channels at `rate`) through the plug-in found on `lv2Path`.
 std::vector<float> lv2apply(const fs::path& lv2Path, const std::vector<float>& input,
-                            const std::vector<Control>& controls, std::string& log) {
+                            const std::vector<Control>& controls, std::string& log, int rate = kRate) {
     usage::ScratchDir dir("brisomel-lv2apply");
     const fs::path in = dir / "in.wav";
     const fs::path out = dir / "out.wav";
-    if (!writeFloatSound(in, 4, input, 48000)) {
+    if (!writeFloatSound(in, 4, input, rate)) {
         log = "cannot write " + in.string();
         return {};
     }
@@ -55,7 +69,9 @@
     const usage::Outcome r = run(command + " " + kPluginUri);
     // The log is filled before the result is judged, so a failed render still shows its command
     // and what it printed.
-    log = command + "\n" + r.output;
+    // The input file is removed with its folder, so the log also says how long it was and at what
+    // rate.
+    log = std::to_string(input.size() / 4) + " frames at " + std::to_string(rate) + " Hz: " + command + "\n" + r.output;
     usage::Sound sound;
     // Every failure returns an empty vector, a bad exit status, an unreadable file and a wrong
     // channel count alike; the log tells them apart.
@@ -74,17 +90,18 @@
 
 // Renders one signal twice, through the plug-in and through the core chain, and compares sample by
 // sample with no tolerance. A new case only needs a row in one of the tables below.
-void expectTheChain(const fs::path& lv2Path, const RenderCase& c, int convention) {
+void expectTheChain(const fs::path& lv2Path, const RenderCase& c, int convention,
+                    const InputFile& file = kUsualFile) {
     std::vector<Control> controls = c.controls;
     // The convention goes to the plug-in as one more control, while chainFor sets it as a field: 0
     // is ambiX, 1 is W X Y Z.
     controls.push_back({"input_convention", static_cast<float>(convention)});
-    const std::vector<float> input = testSignal(kFrames, 7u + static_cast<unsigned>(convention));
+    const std::vector<float> input = testSignal(file.frames, 7u + static_cast<unsigned>(convention));
     std::string log;
-    const std::vector<float> rendered = lv2apply(lv2Path, input, controls, log);
-    // 3000 frames of two channels make 6000 samples. Stopping here keeps an empty or short render
-    // out of the indexing below.
-    ASSERT_EQ(rendered.size(), 2 * kFrames) << log;
+    const std::vector<float> rendered = lv2apply(lv2Path, input, controls, log, file.rate);
+    // Each frame of the input makes two samples, left and right. Stopping here keeps an empty or
+    // short render out of the indexing below.
+    ASSERT_EQ(rendered.size(), 2 * file.frames) << log;
     const std::vector<float> expected = referenceRender(chainFor(c, convention), input);
     const long at = firstDifference(rendered, expected);
     // The position counts interleaved samples, so 7 means frame 3, right. At -1 the message is not
@@ -144,11 +161,14 @@
 // GoogleTest takes only letters, digits and underscores in a test name, so the rest becomes an
 // underscore: "rotated, tilted and tumbled" turns into rotated__tilted_and_tumbled_ambiX. Names in
 // one table must still differ after that, since duplicates are rejected.
-std::string caseName(const ::testing::TestParamInfo<std::tuple<RenderCase, int>>& info) {
-    std::string name = std::get<0>(info.param).name;
+std::string testName(std::string name, int convention) {
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name + (std::get<1>(info.param) == 0 ? "_ambiX" : "_WXYZ");
+    return name + (convention == 0 ? "_ambiX" : "_WXYZ");
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<RenderCase, int>>& info) {
+    return testName(std::get<0>(info.param).name, std::get<1>(info.param));
 }
 
 // Each of the ten cases runs with both conventions, which makes twenty tests.
@@ -156,6 +176,48 @@
                          caseName);
 INSTANTIATE_TEST_SUITE_P(ValuesOutOfRange, Lv2Apply,
                          ::testing::Combine(::testing::ValuesIn(kBadCases), ::testing::Values(0, 1)), caseName);
+
+// Every stage of the chain is on in both rows, so that none can hide a dependence on the file.
+const RenderCase kFileCases[] = {
+    {"every stage to XY",
+     {{"rotate", 50}, {"tilt", -25}, {"tumble", 15}, {"zoom", 35}, {"zoom_method", 2}, {"width", 60},
+      {"pattern", 0.7f}, {"rear_feed", 9}, {"high_feed", 4}},
+     {}},
+    {"every stage to mid-side",
+     {{"mode", 1}, {"rotate", -110}, {"tilt", 40}, {"tumble", -5}, {"zoom", -20}, {"zoom_method", 3},
+      {"width", 35}, {"pattern", 0.4f}, {"rear_feed", 3}, {"high_feed", 12}},
+     {}},
+};
+
+// The rates are tried at the usual length and the lengths at the usual rate. No row has zero
+// frames: lv2apply() above returns an empty vector for a failed render too.
+const InputFile kFiles[] = {
+    {"8000 Hz", 8000, kFrames},
+    {"44100 Hz", 44100, kFrames},
+    {"96000 Hz", 96000, kFrames},
+    {"192000 Hz", 192000, kFrames},
+    {"one frame", kRate, 1},
+    {"two frames", kRate, 2},
+    {"4096 frames", kRate, 4096},
+    {"100000 frames", kRate, 100000},
+};
+
+class Lv2ApplyFile : public ::testing::TestWithParam<std::tuple<RenderCase, InputFile, int>> {};
+
+TEST_P(Lv2ApplyFile, RendersWhatTheChainGives) {
+    const auto& [c, file, convention] = GetParam();
+    expectTheChain(kLv2Dir, c, convention, file);
+}
+
+std::string fileCaseName(const ::testing::TestParamInfo<std::tuple<RenderCase, InputFile, int>>& info) {
+    const auto& [c, file, convention] = info.param;
+    return testName(std::string(c.name) + " " + file.name, convention);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndLengths, Lv2ApplyFile,
+                         ::testing::Combine(::testing::ValuesIn(kFileCases), ::testing::ValuesIn(kFiles),
+                                            ::testing::Values(0, 1)),
+                         fileCaseName);
 
 // An input convention that names neither choice leaves ambiX.
 TEST(Lv2ApplyConvention, OneNamingNoChoiceLeavesAmbix) {
